In the level menu, several texts are laid out on top of the picture beside them. The name and difficulty of a pack panel reach 15 units into the progress pill, so a long name runs into the "N/80" pill. The star counter's number and the lock badge's star count overlap their star icons slightly, and the label of the debug console's banner switch touches its mark.

Give these texts a clear gap from their neighbours. Small sideways shifts are fine, but text boxes should keep their width so wrapping stays the same. An overlap reintroduced in these rows should fail the build.

The rows in this menu place each text and picture by a centre and a width. That hides the one thing that matters when a text sits beside a picture, namely where the edges fall. I work the edges out for the rows that combine the two, and four of them have no room between text and picture.

The pack panel is the clearest case. The name and the difficulty are both centred at x = 15 with a width of 200, so their boxes run from -85 to 115. The progress element is centred at 138 and is 76 wide, so it runs from 100 to 176. The boxes therefore share 15 units. The text is left-aligned, so a short name never shows the problem, but a name that uses most of its 200 units ends up under the pill, because the pill is created later and is drawn on top.

The panel has room to spare on the other side. The emblem is centred at -140 and is 58 wide, so its right edge is at -111, while the text starts at -85. That leaves 26 unused units to the left of the text. The row is not too full; the text column simply stands too far to the right.

So I shift the column instead of narrowing it. With edges at -104 and 96 it is still 200 wide, it starts 7 units after the emblem, and it ends 4 units before the pill. Narrowing the boxes to end before 100 would also remove the overlap, but `Text` wraps by default, and a name that fits in 200 units today could then break onto a second line in a box only 34 high. Keeping the width avoids that risk in every language.

The two smaller rows have the same fault to a lesser degree. On the lock badge the star runs from -45 to -15 and the box for the needed stars from -17 to 45, so they share 2 units. In the star counter the icon runs from -55 to -13 and the number's box from -16 to 44, so they share 3 units. Both texts are centred by default, so only a wide number shows it, but star totals do grow.

In the debug console, the banner switch's label runs from -103 to 67 and its mark starts at exactly 67. That is contact and not overlap, yet a label that fills its box still meets the mark. Moving the label to -105 through 65 gives it 2 units of room and leaves the mark where it is.

For the badge I split the shift between both parts: the star goes to -48 through -18 and the number to -16 through 46. The pair stays nearly centred on a pill that runs from -52 to 52. The counter gets the same treatment, with the icon at -57 through -15 and the number at -13 through 47. Its icon already sticks out 5 units past the left end of the 100-wide pill, and it now sticks out 7. I accept that, because moving the text alone by 5 would push its box to 49, almost to the pill's right end at 50.

I could just change the literals, but then the next adjustment would have the same blind spot. Instead I describe these rows by their edges, in a small `RowSpan` that derives the centre and the width that `Element`, `Picture` and `Label` expect. The values are constants, so `static_assert` can check each pair of neighbours at compile time. This costs nothing at run time, and an overlap brought back by a later tweak stops the build instead of waiting for someone to notice it on screen.

The minimum gap, `kTextGap`, is 2 units. The badge, the switch and the counter use exactly that, and the pack panel has more. The comparison is `right + kTextGap <= next.left`, so a gap of exactly 2 passes and anything smaller fails. All the edges are whole numbers and the derived centres are whole as well, so float rounding plays no part in these checks.

I also check the text boxes against the width of the element they sit on, since shifting things apart could otherwise push a text past the end of its pill. For that check to mean anything, the width in the assertion has to be the one the element is built with. That is why the panel, badge, switch and counter widths become constants that both the element and the check use. I do not apply the check to the counter's icon, because its overhang is deliberate, and a comment says so.

`PanelLabel` currently takes a full position and size for each text, although the name and the difficulty repeat the same x and width. I let it take only the vertical position and the height and use the shared column itself. The two lines then cannot drift apart. The emblem's number also takes its x from the emblem's centre, which still gives -140, so it does not move.

Nothing else about the tree should change. Object names, creation order and therefore child indices stay as they are in these rows. That matters because `LevelManager` documents child 0 of `Star` as its icon, and child 0 of `debugPub` as the label with child 1 as its image. Font sizes, vertical positions and box heights keep their values too. `LevelManager` probably fills in the texts and font sizes without moving these children, but its implementation is worth a quick check for that.

One case needs a look on screen: a locked pack. The badge's right edge is 6 units inside its overlay and the badge is 104 wide, so if the overlay spans the whole panel, the badge begins at 70. The text box used to reach 45 units past that point and now reaches 26. It is better than before, but clearing it fully would mean a narrower box, with the wrapping risk I want to avoid, so I leave the badge's own width and place alone.

The assertions already pin the gaps, so a run-time test only needs to confirm that the built scene uses them. It could build the scene and read the `RectTransform` of a pack's `Name` and `Progress`: the name should have `anchoredPosition.x` of -4 and a width of 200, and the progress element should stay at 138 with a width of 76. The same kind of check on the star counter should find the icon at -36 and the text at 17, with widths of 42 and 60. It is also worth asserting that the widths of the badge and switch texts are still 62 and 170, since unchanged wrapping depends on them.

@@ -26,12 +26,39 @@
 const Color kNameColour = Color::Hex(0x2d2877);
 const Color kDifficultyColour = Color::Hex(0x5d58a6);
 constexpr float kContentTop = 14;  // room above the first panel
-
-// Left-aligned text for a panel. The Shadow that Label puts on its text is switched off and a thin
-// white outline at 55% opacity takes its place. The Shadow is used without a null test, so Label
-// must keep attaching one.
-Text* PanelLabel(const std::string& name, GameObject* panel, Vector2 pos, Vector2 size, int fontSize, Color colour) {
-  Text* t = Label(name, panel, pos, size, fontSize, TextAnchor::MiddleLeft, colour);
+constexpr float kTextGap = 2;      // least room between a text's box and the picture beside it
+
+// A horizontal stretch inside an element: its left and right edges in canvas units from the
+// element's centre. Rows that set a text beside a picture are laid out with it, because an overlap
+// can be read from the edges but not from a centre and a width.
+struct RowSpan {
+  float left = 0;
+  float right = 0;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+  // Whether it lies wholly on an element of this width.
+  constexpr bool Inside(float width) const { return left >= -width / 2 && right <= width / 2; }
+  // Whether it ends at least kTextGap before `next` begins.
+  constexpr bool Before(const RowSpan& next) const { return right + kTextGap <= next.left; }
+};
+
+// The columns of a pack panel, from left to right. The text column is 200 wide; names are wrapped
+// to that width, so move it rather than narrow it.
+constexpr float kPackWidth = 360;
+constexpr RowSpan kPackEmblem{-169, -111};
+constexpr RowSpan kPackText{-104, 96};
+constexpr RowSpan kPackProgress{100, 176};
+static_assert(kPackEmblem.Before(kPackText), "a pack's name runs into its emblem");
+static_assert(kPackText.Before(kPackProgress), "a pack's name runs into its progress pill");
+static_assert(kPackEmblem.Inside(kPackWidth) && kPackProgress.Inside(kPackWidth), "a column leaves the pack panel");
+
+// Left-aligned text for a panel, in the column that the name and the difficulty share; the caller
+// chooses only its vertical place and its height. The Shadow that Label puts on its text is
+// switched off and a thin white outline at 55% opacity takes its place. The Shadow is used without
+// a null test, so Label must keep attaching one.
+Text* PanelLabel(const std::string& name, GameObject* panel, float y, float height, int fontSize, Color colour) {
+  Text* t = Label(name, panel, {kPackText.Centre(), y}, {kPackText.Width(), height}, fontSize,
+                  TextAnchor::MiddleLeft, colour);
   t->GetComponent<Shadow>()->enabled = false;
   auto* outline = t->gameObject()->AddComponent<Outline>();
   outline->effectColor = {1, 1, 1, 0.55f};
@@ -46,19 +73,21 @@
   // a full step for each slot above. Slot 0 gives -14 - 40 = -54 and slot 13 gives -54 - 1040 =
   // -1094. A panel is 72 high in a step of 80, which leaves 8 units between neighbours.
   const float y = -kContentTop - LevelManager::kPanelStep / 2 - LevelManager::kPanelStep * static_cast<float>(slot);
-  GameObject* panel = Element("Pack" + std::to_string(pack), page, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, {360, 72})->gameObject();
-  auto* bg = Picture("Background", panel, "menus/panel_classic", {0, -1}, {360, 76}, true);
-  Picture("Emblem", bg->gameObject(), "menus/pack_emblem", {-140, 2}, {58, 50});
-  Text* number = Label("Number", bg->gameObject(), {-140, 3}, {50, 40}, 22);
+  GameObject* panel = Element("Pack" + std::to_string(pack), page, {0.5f, 1}, {0.5f, 0.5f}, {0, y},
+                              {kPackWidth, 72})->gameObject();
+  auto* bg = Picture("Background", panel, "menus/panel_classic", {0, -1}, {kPackWidth, 76}, true);
+  Picture("Emblem", bg->gameObject(), "menus/pack_emblem", {kPackEmblem.Centre(), 2}, {kPackEmblem.Width(), 50});
+  Text* number = Label("Number", bg->gameObject(), {kPackEmblem.Centre(), 3}, {50, 40}, 22);
   // Packs count from 0 in code but from 1 on screen, so pack 14, the first of the second page,
   // shows 15.
   number->text = std::to_string(pack + 1);
   // Name, difficulty and progress are created without text here; only the emblem's number is final
   // at this point.
-  PanelLabel("Name", panel, {15, 12}, {200, 34}, 24, kNameColour);
-  PanelLabel("Difficulty", panel, {15, -12}, {200, 26}, 17, kDifficultyColour);
-  GameObject* progress = Element("Progress", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {138, 0}, {76, 38})->gameObject();
-  Picture("Pill", progress, "menus/progress_pill", {0, -1}, {76, 38});
+  PanelLabel("Name", panel, 12, 34, 24, kNameColour);
+  PanelLabel("Difficulty", panel, -12, 26, 17, kDifficultyColour);
+  GameObject* progress = Element("Progress", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPackProgress.Centre(), 0},
+                                 {kPackProgress.Width(), 38})->gameObject();
+  Picture("Pill", progress, "menus/progress_pill", {0, -1}, {kPackProgress.Width(), 38});
   Text* label = Label("Text", progress, {0, 1}, {72, 30}, 14);
   auto* outline = label->gameObject()->AddComponent<Outline>();
   outline->effectColor = {0.1f, 0.08f, 0.3f, 0.6f};
@@ -122,10 +151,16 @@
   auto* shadow = crownPicture->gameObject()->AddComponent<Shadow>();
   shadow->effectColor = {0.2f, 0.08f, 0.3f, 0.45f};
   shadow->effectDistance = {2, -3};
-  GameObject* badge = Element("LockBadge", overlay, {1, 0.5f}, {1, 0.5f}, {-6, 0}, {104, 44})->gameObject();
-  Picture("Pill", badge, "menus/lock_badge", {0, -1}, {104, 44});
-  Picture("Star", badge, "win/star", {-30, 1}, {30, 30});
-  Text* need = Label("Need", badge, {14, 1}, {62, 30}, 15);
+  // The star and the number share the badge's pill, about evenly placed around its centre.
+  constexpr float kBadgeWidth = 104;
+  constexpr RowSpan kBadgeStar{-48, -18};
+  constexpr RowSpan kBadgeNeed{-16, 46};
+  static_assert(kBadgeStar.Before(kBadgeNeed), "the stars needed run into the badge's star");
+  static_assert(kBadgeStar.Inside(kBadgeWidth) && kBadgeNeed.Inside(kBadgeWidth), "the lock badge is too narrow");
+  GameObject* badge = Element("LockBadge", overlay, {1, 0.5f}, {1, 0.5f}, {-6, 0}, {kBadgeWidth, 44})->gameObject();
+  Picture("Pill", badge, "menus/lock_badge", {0, -1}, {kBadgeWidth, 44});
+  Picture("Star", badge, "win/star", {kBadgeStar.Centre(), 1}, {kBadgeStar.Width(), 30});
+  Text* need = Label("Need", badge, {kBadgeNeed.Centre(), 1}, {kBadgeNeed.Width(), 30}, 15);
   need->GetComponent<Shadow>()->enabled = false;
   need->gameObject()->AddComponent<Outline>()->effectColor = {0.2f, 0.1f, 0.4f, 0.7f};
   return overlay;
@@ -167,17 +202,23 @@
   DebugButton(body, "AddStar", {-72, 10}, "+50 stars", [lm] { lm->AddStar(); });
   DebugButton(body, "ChangeLanguage", {72, 10}, "Language", [lm] { lm->ChangeLanguage(); });
   // The banner-room switch: its label, then (child 1) the mark of whether it was used.
-  GameObject* pub = Element("ToggleAd", body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -55}, {220, 48})->gameObject();
+  constexpr float kSwitchWidth = 220;
+  constexpr RowSpan kSwitchText{-105, 65};
+  constexpr RowSpan kSwitchMark{67, 101};
+  static_assert(kSwitchText.Before(kSwitchMark), "the switch's label runs into its mark");
+  static_assert(kSwitchText.Inside(kSwitchWidth) && kSwitchMark.Inside(kSwitchWidth), "the switch is too narrow");
+  GameObject* pub = Element("ToggleAd", body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -55}, {kSwitchWidth, 48})->gameObject();
   // The pill is a component of the switch itself, not a child picture. That keeps the label at
   // child 0 and the mark at child 1, the index ToggleAd uses to change the mark's sprite.
   pub->AddComponent<Image>()->sprite = "menus/btn_pill";
-  Text* pubText = Label("Text", pub, {-18, 2}, {170, 30}, 17, TextAnchor::MiddleCenter, Color::Hex(0x3b3680));
+  Text* pubText = Label("Text", pub, {kSwitchText.Centre(), 2}, {kSwitchText.Width(), 30}, 17,
+                        TextAnchor::MiddleCenter, Color::Hex(0x3b3680));
   pubText->font = "noto";
   // This wording is for a banner that is off; OpenDebugConsole replaces it when bannerloaded is
   // set.
   pubText->text = "remettre pub";
   pubText->GetComponent<Shadow>()->enabled = false;
-  Picture("Mark", pub, "menus/debug_unvalid", {84, 0}, {34, 34});
+  Picture("Mark", pub, "menus/debug_unvalid", {kSwitchMark.Centre(), 0}, {kSwitchMark.Width(), 34});
   auto* pubButton = pub->AddComponent<Button>();
   pubButton->onClick.AddListener([lm] { lm->ToggleAd(); });
   lm->debugPub = pub;
@@ -229,15 +270,21 @@
   GameObject* back = ButtonWithPicture("GoBack", top, {0, 0.5f}, {42, 0}, {64, 64}, "menus/btn_back", {62, 62},
                                        [lm] { lm->GoBackToMainMenu(); });
   // The star counter is also the console's hidden control: ten presses open it.
-  GameObject* star = Element("Star", top, {1, 0.5f}, {0.5f, 0.5f}, {-54, 0}, {100, 40})->gameObject();
+  // The icon hangs over the pill's left end on purpose, so only the number has to stay inside.
+  constexpr float kCounterWidth = 100;
+  constexpr RowSpan kCounterIcon{-57, -15};
+  constexpr RowSpan kCounterText{-13, 47};
+  static_assert(kCounterIcon.Before(kCounterText), "the star count runs into its icon");
+  static_assert(kCounterText.Inside(kCounterWidth), "the star count leaves its pill");
+  GameObject* star = Element("Star", top, {1, 0.5f}, {0.5f, 0.5f}, {-54, 0}, {kCounterWidth, 40})->gameObject();
   auto* pill = star->AddComponent<Image>();
   pill->sprite = "menus/star_counter";
-  Image* starIcon = Picture("Icon", star, "win/star", {-34, 2}, {42, 42});
+  Image* starIcon = Picture("Icon", star, "win/star", {kCounterIcon.Centre(), 2}, {kCounterIcon.Width(), 42});
   auto* counter = star->AddComponent<Button>();
   // Presses tint the star icon and leave the counter's pill unchanged.
   counter->targetGraphic = starIcon;
   counter->onClick.AddListener([lm] { lm->OpenDebugConsole(); });
-  Text* starText = Label("Text", star, {14, 1}, {60, 30}, 20);
+  Text* starText = Label("Text", star, {kCounterText.Centre(), 1}, {kCounterText.Width(), 30}, 20);
   // The two titles stand 400 apart, the same distance as the page centres, so shifting this
   // container by one page width swaps one title for the other.
   GameObject* titles = Element("TitleController", top, {0, 0.5f}, {0.5f, 0.5f}, {200, 10}, {400, 60})->gameObject();
